PerlinNoise2D and PerlinNoise3D choose the gradient of each lattice corner through a switch on a pseudo-random hash. One 2D sample runs four such switches and one 3D sample runs eight, and no branch predictor can learn which case comes next. Noise is usually sampled in bulk, so this cost is paid again for each point. Please make the corner evaluation in two and three dimensions free of data-dependent branches, and evaluate the corners together instead of one by one. Each sample must still compare equal to what it gives today, because content may depend on the pattern.

The work in a noise sample is mostly the corner terms. PerlinNoise2D calls Grad2 four times and PerlinNoise3D calls Grad3 eight times, and each call takes a hash from the permutation table, masks it, and switches on the result. The hash is meant to look random, so the selected case is close to random as well.

That is a poor fit for a switch. A compiler will probably turn sixteen cases into an indirect jump, and the target changes from one corner to the next with no pattern to learn. Some compilers may find a branch-free form for Grad2, but I do not want the speed of this code to depend on that. The switches also keep the corners apart, although all of them do the same arithmetic with different signs.

The cases are really data. Every case of Grad2 and Grad3 is a dot product with a direction whose components are -1, 0 or 1. For example, `dz - dx` is the dot product with (-1, 0, 1). The one-dimensional gradients already live in a table that is indexed by a masked hash, so I do the same here with NoiseGradients2D and NoiseGradients3D, and the masks 7 and 15 stay as they are.

With the gradients in rows of four floats, four corners fit the SSE registers naturally. I load four rows, transpose them so that each register holds one component, and compute four dot products with three multiplications and two additions. SSE is no new requirement: `math_types.h`, which the noise header includes, already includes `xmmintrin.h` and uses these intrinsics. I include that header directly anyway, since this code now calls the intrinsics itself.

The grouping follows from the present blend. In 3D, `near` blends the four corners of the lower z face along x and then y, and `far` repeats this one cell up with `w - 1`. The 2D function does exactly one such face. One small type, CellFace, can therefore serve both: it holds the x and y offsets of the four corners and the weights `fu` and `fv`, and its Blend takes four gradient rows and a z offset. PerlinNoise2D calls it once with a z offset of 0, and PerlinNoise3D calls it twice.

An alternative is to keep the scalar structure and only replace the switches with table lookups. That removes the jumps, but every corner then needs its own multiplications by 0 and 1, which the switch avoided. Doing four corners per instruction is what pays for those multiplications. Another option is the bit trick that picks two offsets and flips their signs, but it hides the directions, whereas a table lets a reader compare each row with its direction.

I considered batching the 3D corners by x face, which would allow the x blends to run in a register too. I prefer to leave all blending to the existing scalar Lerp. Its product does round, so if a build lets the compiler fuse multiplications with additions, a vector version could round differently from the scalar one. Keeping the same expressions in the same order, x then y then z, avoids that question.

The dot products themselves are safe. A component of -1, 0 or 1 multiplied by a finite offset is exact, so the only rounding is in the addition of the nonzero terms, and there are at most two of those in any row. Adding a zero term changes no nonzero value. The new sum therefore rounds at most once, on the same two operands as the old expression, and fusing an exact product with an addition cannot change the result either.

One corner shows this. Take a 3D hash whose low four bits are 4 and the offset (0.25, -0.5, 0.75). Today Grad3 returns `dz - dx`, which is 0.75 - 0.25 = 0.5. The new row is (-1, 0, 1, 0), so the sum is -0.25 plus a zero plus 0.75, which is again 0.5.

A whole 2D face works the same way. Let `u` and `v` both be 0.5 and let the hashes of c00, c10, c01 and c11 select cases 0, 1, 2 and 3. The present lines give 0.5, 0, -0.5 and 0. The new rows (1, 0), (1, 1), (0, 1) and (-1, 1) with the offsets (0.5, 0.5), (-0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5) give the same four numbers. Fade(0.5) is 0.5, so the x blends are 0.25 and -0.25, and the sample is 0 both before and after.

The only possible difference is the sign of a zero. Grad2 returns `-dx` in case 4, which is negative zero when `dx` is 0, while the new sum adds further zero terms and may come out as positive zero. The two compare equal, and the tests of lattice points compare with 0.0f, so they accept either. I see no reason to spend instructions on preserving that sign.

Multiplying by zero would be dangerous if an offset could be infinite or NaN, because the product would then be NaN. The offsets here are cell fractions and those fractions minus 1. The tests already expect 0 from PerlinNoise3D for a point made of NaN, 1e30f and negative infinity, so non-finite coordinates are evidently turned into ordinary fractions before this arithmetic.

The tables need care because `_mm_load_ps` requires 16-byte alignment. Each row is four floats, so aligning the array aligns every row, and the fourth float is only padding. The local array that receives the dot products needs the same alignment. Rows 12 to 15 of the 3D table must repeat rows 1, 3, 6 and 11, as the switch does, or the pattern would change for a quarter of all hashes. The final scale and the clamp of PerlinNoise3D stay as they are, with Fade(w) now written inside the last Lerp.

The existing tests for zero at lattice points, for the period of 256 and for non-finite input all still apply, but they would not notice a wrong sign in one row. A useful addition would be a handful of 2D and 3D samples recorded from the present code, spread widely enough for every masked hash value to occur, and compared with EXPECT_EQ. If the speed matters for a particular caller, it should be measured there, since the gain depends on how the compiler treats the switches today.

@@ -1,11 +1,14 @@
 /*
  * Computes gradient noise by hashing lattice corners through a fixed permutation table. Each
  * coordinate is split into a cell index and a fraction; the index picks a pseudo-random gradient
- * per corner, and the fraction gives the offsets that are dotted with it. The corner values are
- * then blended with a smooth weight. The tables are built at compile time and never change, so
- * equal inputs give equal results and the pattern repeats every 256 units.
+ * per corner, and the fraction gives the offsets that are dotted with it, four corners at once in
+ * 2D and 3D. The corner values are then blended with a smooth weight. The tables are built at
+ * compile time and never change, so equal inputs give equal results and the pattern repeats every
+ * 256 units.
  */
 #include "keel/math/noise.h"
+
+#include <xmmintrin.h>
 
 #include <array>
 
@@ -38,6 +41,18 @@
 constexpr float NoiseGradients1D[16] = {-1.0f,   -0.875f, -0.75f, -0.625f, -0.5f,  -0.375f,
                                         -0.25f,  -0.125f, 0.125f, 0.25f,   0.375f, 0.5f,
                                         0.625f,  0.75f,   0.875f, 1.0f};
+// The eight directions along the axes and diagonals, as rows (x, y, 0, 0) that load into one
+// register each.
+alignas(16) constexpr float NoiseGradients2D[8][4] = {
+    {1, 0, 0, 0},  {1, 1, 0, 0},   {0, 1, 0, 0},  {-1, 1, 0, 0},
+    {-1, 0, 0, 0}, {-1, -1, 0, 0}, {0, -1, 0, 0}, {1, -1, 0, 0}};
+// The twelve cube edge directions as rows (x, y, z, 0). Rows 12 to 15 repeat 1, 3, 6 and 11 to
+// fill sixteen slots, so a bit mask can choose.
+alignas(16) constexpr float NoiseGradients3D[16][4] = {
+    {1, 0, 1, 0},  {1, 1, 0, 0},   {0, 1, 1, 0},   {-1, 1, 0, 0},
+    {-1, 0, 1, 0}, {-1, -1, 0, 0}, {0, -1, 1, 0},  {1, -1, 0, 0},
+    {1, 0, -1, 0}, {0, 1, -1, 0},  {-1, 0, -1, 0}, {0, -1, -1, 0},
+    {1, 1, 0, 0},  {-1, 1, 0, 0},  {0, -1, 1, 0},  {0, -1, -1, 0}};
 // Brings the three-dimensional blend close to [-1, 1] before the clamp.
 constexpr float kNoise3DScale = 0.97f;
 
@@ -63,41 +78,39 @@
 float Fade(float t) { return ((6.0f * t - 15.0f) * t + 10.0f) * t * t * t; }
 float Lerp(float a, float b, float s) { return a + (b - a) * s; }
 
-float Grad2(int32 h, float dx, float dy) {
-  switch (h & 7) {
-    case 0: return dx;
-    case 1: return dx + dy;
-    case 2: return dy;
-    case 3: return dy - dx;
-    case 4: return -dx;
-    case 5: return -dx - dy;
-    case 6: return -dy;
-    default: return dx - dy;
+// The gradient row that a corner's hash picks.
+const float* Gradient2(int32 h) { return NoiseGradients2D[h & 7]; }
+const float* Gradient3(int32 h) { return NoiseGradients3D[h & 15]; }
+
+// What the z faces of a cell share: the offsets from the four corners along x and y, in the lane
+// order (0, 0), (1, 0), (0, 1), (1, 1), and the two blend weights.
+struct CellFace {
+  __m128 dx, dy;
+  float fu, fv;
+
+  CellFace(float u, float v)
+      : dx(_mm_setr_ps(u, u - 1.0f, u, u - 1.0f)),
+        dy(_mm_setr_ps(v, v, v - 1.0f, v - 1.0f)),
+        fu(Fade(u)),
+        fv(Fade(v)) {}
+
+  // Dots each corner's gradient with its offset, then blends along x, then y.
+  float Blend(const float* g00, const float* g10, const float* g01, const float* g11,
+              float dz) const {
+    __m128 gx = _mm_load_ps(g00);
+    __m128 gy = _mm_load_ps(g10);
+    __m128 gz = _mm_load_ps(g01);
+    __m128 unused = _mm_load_ps(g11);
+    // From one register per corner to one per component.
+    _MM_TRANSPOSE4_PS(gx, gy, gz, unused);
+    // The components are -1, 0 or 1 and at most two are not 0, so the products are exact and
+    // only one addition rounds.
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(gx, dx), _mm_mul_ps(gy, dy));
+    alignas(16) float c[4];
+    _mm_store_ps(c, _mm_add_ps(xy, _mm_mul_ps(gz, _mm_set1_ps(dz))));
+    return Lerp(Lerp(c[0], c[1], fu), Lerp(c[2], c[3], fu), fv);
   }
-}
-
-// Dot product with one of the twelve cube edge directions. Cases 12 to 15 repeat 1, 3, 6 and 11 to
-// fill sixteen slots, so a bit mask can choose.
-float Grad3(int32 h, float dx, float dy, float dz) {
-  switch (h & 15) {
-    case 0: return dx + dz;
-    case 1: return dx + dy;
-    case 2: return dy + dz;
-    case 3: return dy - dx;
-    case 4: return dz - dx;
-    case 5: return -dx - dy;
-    case 6: return dz - dy;
-    case 7: return dx - dy;
-    case 8: return dx - dz;
-    case 9: return dy - dz;
-    case 10: return -dx - dz;
-    case 11: return -dy - dz;
-    case 12: return dx + dy;
-    case 13: return dy - dx;
-    case 14: return dz - dy;
-    default: return -dy - dz;
-  }
-}
+};
 
 }  // namespace
 
@@ -120,12 +133,8 @@
   // At most 255 + 255 = 510, so A + 1 reaches 511, the last table entry.
   const int32 A = P[cx.index] + cy.index;
   const int32 B = P[cx.index + 1] + cy.index;
-  const float c00 = Grad2(P[A], u, v);
-  const float c10 = Grad2(P[B], u - 1.0f, v);
-  const float c01 = Grad2(P[A + 1], u, v - 1.0f);
-  const float c11 = Grad2(P[B + 1], u - 1.0f, v - 1.0f);
-  const float fu = Fade(u);
-  return Lerp(Lerp(c00, c10, fu), Lerp(c01, c11, fu), Fade(v));
+  return CellFace(u, v).Blend(Gradient2(P[A]), Gradient2(P[B]), Gradient2(P[A + 1]),
+                              Gradient2(P[B + 1]), 0.0f);
 }
 
 float PerlinNoise3D(const Float3& p) {
@@ -135,16 +144,13 @@
   const int32 A = P[cx.index] + cy.index, B = P[cx.index + 1] + cy.index;
   const int32 AA = P[A] + cz.index, AB = P[A + 1] + cz.index;
   const int32 BA = P[B] + cz.index, BB = P[B + 1] + cz.index;
-  const float fu = Fade(u), fv = Fade(v), fw = Fade(w);
-  // Blends the four corners on the lower z face along x, then y; far does the same one cell up,
-  // with w - 1.
-  const float near = Lerp(Lerp(Grad3(P[AA], u, v, w), Grad3(P[BA], u - 1, v, w), fu),
-                          Lerp(Grad3(P[AB], u, v - 1, w), Grad3(P[BB], u - 1, v - 1, w), fu), fv);
-  const float far =
-      Lerp(Lerp(Grad3(P[AA + 1], u, v, w - 1), Grad3(P[BA + 1], u - 1, v, w - 1), fu),
-           Lerp(Grad3(P[AB + 1], u, v - 1, w - 1), Grad3(P[BB + 1], u - 1, v - 1, w - 1), fu),
-           fv);
-  const float n = Lerp(near, far, fw) * kNoise3DScale;
+  const CellFace face(u, v);
+  // The four corners on the lower z face; far does the same one cell up, with w - 1.
+  const float near = face.Blend(Gradient3(P[AA]), Gradient3(P[BA]), Gradient3(P[AB]),
+                                Gradient3(P[BB]), w);
+  const float far = face.Blend(Gradient3(P[AA + 1]), Gradient3(P[BA + 1]), Gradient3(P[AB + 1]),
+                               Gradient3(P[BB + 1]), w - 1.0f);
+  const float n = Lerp(near, far, Fade(w)) * kNoise3DScale;
   return n < -1.0f ? -1.0f : (n > 1.0f ? 1.0f : n);
 }
 
